When the CIMObject or CIMMethod header disagrees with the message, the HTTP 400 text and the log line quote both sides from their beginning, and each quotation is cut after 200 bytes. Instance paths are easily longer, so the two quotations can be identical and nobody can tell what was wrong.

If either side is too long to be quoted whole, the text should show where the two first differ. For the target of an extrinsic call, keys that both sides give alike should be left out, whatever their order. If both sides fit, the text stays as it is.

The function `mismatch` builds one sentence: the header's name, its percent-decoded value in quotation marks, and what the message says in quotation marks. Both values go through `quoted`, which cuts a text after 200 bytes. The cut is sensible, because clients may send long texts, but it always keeps the beginning. For an object path the beginning is the namespace and the class, which is the part least likely to be wrong.

Take a header that names `root/interop:VRAX_FCPort` with a `DeviceID` of 160 characters and `SystemName="array-7"`, while the message has the same `DeviceID` and `SystemName="array-8"`. The namespace and class take 24 bytes, and the `DeviceID` key with its dot takes another 172, so `SystemName` starts right after byte 196 with a comma. Both quotations end inside the word `SystemName`. The client reads that CIMObject is one text but the message says exactly the same text, which is worse than no explanation.

The simplest remedy is a larger cut, but it only moves the problem to longer paths. The log also clips the reason at `kMaxReason`, which is 500 bytes, so two longer quotations would lose the second one there. Appending a further sentence about the difference has the same flaw, since two full quotations already use most of the 500 bytes. The quotations therefore have to keep their size and show a better part of the texts.

For short texts nothing should change. If both sides are at most 200 bytes long, they are quoted whole and the reader can compare them. I make that the first question, in `areShort`, so that a CIMMethod of `GetClass` against a message with `GetInstance` still gives `CIMMethod is "GetClass" but the message says "GetInstance"`, word for word as before.

For long texts the natural idea is to find the first byte that differs and quote from shortly before it. On its own this is not enough for object paths. `ObjectPath` keeps its keys ordered by name, so the message side is sorted, while a client may write the keys of the header in any order. The first differing byte would then often mark a harmless change of order instead of the wrong key.

So an extrinsic target gets a step of its own before that. `withoutSharedKeys` takes the text of one side, keeps everything up to the keys, and drops each key that the other side has as well. What was dropped is marked by `[...]`. In the example above the header side becomes `root/interop:VRAX_FCPort.SystemName="array-7",[...]` and the message side has `array-8` in the same place. Both are short, and the reader sees the wrong key at once.

Splitting the keys needs some care, because a value may contain commas and escaped quotation marks. `keysOf` therefore splits only at commas outside quotation marks and skips the character behind a backslash. A header with an unclosed quotation mark yields one long last key, which is shown rather than lost. The search for the start of the keys begins behind the first colon, so a dot in the namespace does not count as one. A text without a colon or without a dot behind it has no keys and stays whole.

I look the other side's keys up in a `std::multiset` instead of comparing every key with every other. The number of keys is up to the client, and a quadratic comparison merely to word an error message is a poor bargain. The multiset also gets repeated keys right: each match is erased, so a key that the header has twice and the message once stays visible once.

Letter case matters in both steps. Namespace, class and key names count the same in any case, but key values are compared by their text. `foldedNames` follows this: it makes ASCII letters small except in what stands behind an equals sign, up to the next comma outside quotation marks. A `SystemName` of `Array-7` against `array-7` is therefore a difference, whereas `systemname` against `SystemName` is not. The result is as long as its input, so a position found in it is valid in the original text, and the original spelling is what gets quoted.

The second step is still needed after the keys are dropped, because one key may be long by itself. Suppose the only key is `InstanceID` with 300 equal characters, followed by `a` in the header and `b` in the message. After 24 bytes of namespace and class and 13 bytes of `.InstanceID="`, the values agree up to byte 337. The present code shows two equal quotations. With `excerptStart` both begin at byte 297, so each shows `[...]`, forty equal characters and then `a` or `b`.

If the first difference lies at byte 160 or before, the beginning already shows it with at least 40 bytes to spare, and `excerptStart` gives 0. Otherwise the start moves back to the beginning of a UTF-8 character, so that the excerpt does not open with half of one. Both texts agree before the difference apart from ASCII letter case, so a single start serves both. It applies to CIMMethod and to a namespace as well, where long texts are rare but can be just as misleading.

One limitation remains with reference keys. `namesObject` does not look at them, because clients write them in many ways, so they are never the reason for a refusal. If the header writes such a key differently, its text stays on both sides as a difference. That is true as a statement about the texts, though not the cause. Sorting this out would mean judging keys by type and repeating the work of `namesObject`, which I do not want to duplicate for the sake of a message.

`mismatch` now takes the decoded header text instead of the request, because the object case has to prepare that text first. This touches the three calls in `checkAgreement`, but none of its conditions: the same requests are refused, still as a `Faulty` `RequestError` with `header-mismatch`. A client notices only other wording in the reason, and only when one side exceeds 200 bytes. The log line carries the same reason.

Tests should pin down the short case with its exact text, and the two long examples by checking that the two quotations differ and contain the differing value. Another case should give the header's keys in reverse order with one wrong value and expect only that key to be named. A value with an escaped quotation mark and a comma belongs there too, as does a pair of long values that differ only in letter case.

@@ -8,7 +8,10 @@
 #include "agent/xml/ByteArrayPacker.h"
 
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -17,6 +20,9 @@
 {
 
 constexpr std::size_t kMaxReason = 500; // bytes of an error text in the log
+constexpr std::size_t kMaxQuoted = 200; // bytes that quoted() shows of a text
+constexpr std::size_t kBeforeDifference = 40; // bytes that an excerpt shows before the first difference
+constexpr const char* kLeftOut = "[...]";     // stands for what a message about two texts leaves out
 
 // A missing header gives an empty string.
 std::string headerText(const HttpRequest& request, const char* name)
@@ -25,14 +31,137 @@
     return value != nullptr ? *value : std::string();
 }
 
+// Whether quoted() shows both texts whole.
+bool areShort(std::string_view left, std::string_view right)
+{
+    return left.size() <= kMaxQuoted && right.size() <= kMaxQuoted;
+}
+
+// The text with small letters in its names, which count the same in any letter case. Key values, which
+// stand behind a "=", are kept. Positions are the same as in the text.
+std::string foldedNames(std::string_view text)
+{
+    std::string result(text);
+    bool isValue = false;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < result.size(); ++at)
+    {
+        char& c = result[at];
+        if (c == '\\')
+            ++at; // a quotation mark behind it belongs to the value
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && (c == '=' || c == ','))
+            isValue = c == '=';
+        else if (!isValue && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Where excerpts of two texts start so that both show the first difference; 0 if the beginnings do.
+std::size_t excerptStart(std::string_view left, std::string_view right)
+{
+    if (areShort(left, right))
+        return 0;
+    const std::string one = foldedNames(left);
+    const std::string other = foldedNames(right);
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    if (at <= kMaxQuoted - kBeforeDifference)
+        return 0;
+    at -= kBeforeDifference;
+    // Back to the first byte of a UTF-8 character.
+    while (at > 0 && (static_cast<unsigned char>(one[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+std::string quotedFrom(std::string_view text, std::size_t start)
+{
+    return quoted(start == 0 ? std::string(text) : kLeftOut + std::string(text.substr(start)));
+}
+
 // Reports the header's percent-decoded value next to what the message says, as a Faulty
-// RequestError, which operate() answers with HTTP 400.
-[[noreturn]] void mismatch(const HttpRequest& request, const char* header, const std::string& inMessage)
-{
+// RequestError, which operate() answers with HTTP 400. Of long texts it shows where they differ.
+[[noreturn]] void mismatch(const char* header, std::string_view inHeader, std::string_view inMessage)
+{
+    const std::size_t start = excerptStart(inHeader, inMessage);
     throw RequestError(RequestError::Faulty,
                        "header-mismatch",
-                       std::string(header) + " is " + quoted(percentDecoded(headerText(request, header))) +
-                           " but the message says " + quoted(inMessage));
+                       std::string(header) + " is " + quotedFrom(inHeader, start) +
+                           " but the message says " + quotedFrom(inMessage, start));
+}
+
+// The place of the dot before the keys in "root/interop:Class.Key="value"", or npos.
+std::size_t keysAt(std::string_view object)
+{
+    return object.find('.', object.find(':'));
+}
+
+// "Key="value"" for each key of an object's text, which outlives the result.
+std::vector<std::string_view> keysOf(std::string_view object)
+{
+    std::vector<std::string_view> keys;
+    std::size_t start = keysAt(object);
+    if (start == std::string_view::npos)
+        return keys;
+    ++start;
+    bool isQuoted = false;
+    for (std::size_t at = start; at < object.size(); ++at)
+    {
+        const char c = object[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == ',' && !isQuoted)
+        {
+            keys.push_back(object.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    keys.push_back(object.substr(start));
+    return keys;
+}
+
+// An object's text without the keys that the other one has, too, in whatever order.
+std::string withoutSharedKeys(const std::string& object, const std::string& other)
+{
+    std::multiset<std::string> others;
+    for (const std::string_view key : keysOf(other))
+        others.insert(foldedNames(key));
+    std::string text = object.substr(0, keysAt(object));
+    char separator = '.';
+    bool hasShared = false;
+    for (const std::string_view key : keysOf(object))
+    {
+        const auto same = others.find(foldedNames(key));
+        if (same != others.end())
+        {
+            others.erase(same); // a key that is there twice needs two of them
+            hasShared = true;
+            continue;
+        }
+        text += separator;
+        text += key;
+        separator = ',';
+    }
+    if (hasShared)
+    {
+        text += separator;
+        text += kLeftOut;
+    }
+    return text;
+}
+
+// The mismatch of a target object. Clients order keys as they like, so long texts are compared key by key.
+[[noreturn]] void objectMismatch(const std::string& inHeader, const std::string& inMessage)
+{
+    if (areShort(inHeader, inMessage))
+        mismatch("CIMObject", inHeader, inMessage);
+    mismatch("CIMObject", withoutSharedKeys(inHeader, inMessage), withoutSharedKeys(inMessage, inHeader));
 }
 
 // The object an extrinsic call is about, or nothing if its path is faulty: the operation reports that.
@@ -51,22 +180,23 @@
 {
     // The header is percent-decoded and compared case-insensitively with the method in the
     // message.
-    if (!equalNoCase(percentDecoded(headerText(request, "CIMMethod")), wire.method))
-        mismatch(request, "CIMMethod", wire.method);
+    const std::string method = percentDecoded(headerText(request, "CIMMethod"));
+    if (!equalNoCase(method, wire.method))
+        mismatch("CIMMethod", method, wire.method);
     const std::string object = headerText(request, "CIMObject");
     // Intrinsic calls must name their namespace in CIMObject; extrinsic ones must name their
     // target object.
     if (!wire.extrinsic)
     {
         if (!namesNameSpace(object, wire.nameSpace))
-            mismatch(request, "CIMObject", wire.nameSpace);
+            mismatch("CIMObject", percentDecoded(object), wire.nameSpace);
         return;
     }
     const std::optional<ObjectPath> target = targetOf(wire, limits);
     // A target that does not parse skips this comparison, and the operation reports the fault
     // itself.
     if (target && !namesObject(object, *target))
-        mismatch(request, "CIMObject", target->text());
+        objectMismatch(percentDecoded(object), target->text());
 }
 
 std::string counted(std::uint64_t number, const char* what)
